When OpenSSL fails, the AgeError text often does not say what went wrong. The setup of an X25519 agreement, HKDF, and sealing or opening with ChaCha20-Poly1305 each run several library calls, yet a failure in any of them gives the same words. The text also quotes a single reason from OpenSSL's error queue and discards the rest, along with the detail attached to it. We want the message to name the failing step and to give every queued reason with its detail, so that a failed backup or restore can be diagnosed. The error kind and the results stay the same.

Fail is the place where an OpenSSL failure becomes an AgeError. It takes one code with ERR_get_error, turns it into text with ERR_error_string_n, and then calls ERR_clear_error, which throws away whatever else is queued. The user therefore sees one reason, even when OpenSSL has recorded several for the same failure.

ERR_get_error returns the oldest entry, not the newest, so the comment that speaks of the top of the queue is misleading. The oldest entry is often the root cause, because the inner function reports first and the functions around it add their own entries afterwards. It can also be an entry that some other user of OpenSSL left on the same thread. In that case the message quotes the unrelated entry, and the real reason is lost in ERR_clear_error.

The second problem is the word passed to Fail. In HkdfSha256 the fetch, the creation of the context and the derivation all report "HKDF". In Seal, four calls are joined with || and share "ChaCha20-Poly1305", and the constructor and Open use that same text. In X25519Shared, creating the context, initialising the derivation and setting the peer all report "X25519".

This matters most when the queue is empty, which Fail explicitly allows for. Then the message ends with the word it was given. If reading the tag in Seal fails without a queued entry, the text today is "OpenSSL: ChaCha20-Poly1305", which fits at least three functions. With the new lines it is "OpenSSL: ChaCha20-Poly1305 seal, reading the tag", which points at one call.

For the reasons, I move the reading of the queue into a small function, QueuedReasons, that loops until the queue gives 0. It uses ERR_get_error_all instead of ERR_get_error, because that call also returns the optional text stored with an entry. For a failed fetch, this text normally names the algorithm and the properties that were asked for, which is exactly what someone with an unusual provider configuration needs. The function belongs to OpenSSL 3, as do EVP_KDF_fetch and the parameter calls that HKDF already relies on.

Take an example where the HKDF fetch fails and the queue holds two entries, whose formatted texts I call E1 and E2, with the detail "Algorithm (HKDF)" on E1. The present text is "OpenSSL: HKDF: E1". The new text is "OpenSSL: HKDF, fetching the algorithm: E1 (Algorithm (HKDF)); E2". With a single entry and no detail, the reason part reads as it does now, after a colon and a space.

I keep the oldest entry first. Reversing the order would put the most general statement in front, and the present text already starts with the oldest one, so anyone used to these messages finds the familiar reason in the same position. An alternative is ERR_peek_last_error, which would avoid the stale entry in many cases. However, it would quote the outermost reason, and it would still quote a stale entry if the failing call queued nothing.

Clearing the queue at the start of each primitive would keep foreign entries out altogether. I decide against it, because it would discard other code's entries on successful calls too, and age.h describes EncryptingReader as something to use from a libcurl read callback. Since the queue is now given in full, a foreign entry may still appear in the text, but it no longer hides the reason that belongs to the failure.

The queue must still be empty after Fail. Each ERR_get_error_all call removes the entry that it returns, and the loop ends only when no entry is left, so a separate ERR_clear_error is no longer needed there. The detail pointer belongs to OpenSSL, so I copy the text into the string at once and free nothing. An entry without detail has an empty string or no text flag, and the check on flags and on the first character keeps empty parentheses out of the message.

For the steps, I split the joined conditions into separate checks, each with its own text. I considered a helper that takes a success flag and a step name, but it would save little and would make the code read differently from the other checks, which are plain if statements ending in Fail. The function keeps its signature, so its single-step callers need no attention and gain the fuller list of reasons anyway.

The split must not alter what runs. The || chains stop at the first failure, and Fail is [[noreturn]], so a sequence of if statements stops at the same point. The order of the calls and their arguments remain as they are. The guards for empty input stay as well: Seal skips EVP_EncryptUpdate when size is 0, and Open skips EVP_DecryptUpdate when textSize is 0, so an empty message still gives only a tag and a bare tag can still be opened.

Not every unsuccessful call is a failure of the library. In Open, the result of EVP_DecryptFinal_ex stays outside the new checks, because a wrong tag is a normal answer there, and the decryptor relies on false when it tries an identity that does not match. X25519Shared likewise returns false for a low-order peer, and the encryptor acts on that. These answers must not turn into exceptions, so I split only the setup before them. I also rename the failure to load the peer key, so that it says which of the two keys in X25519Shared is meant.

The header promises that no message ever contains a secret key, so the extra detail deserves a moment of thought. The step names are fixed strings, and none of the new lines puts a key, a nonce or data into the text. The detail comes from OpenSSL, and for these calls it is probably limited to algorithm names, properties and similar diagnostics. ErrorKind::Library stays, so code that decides by kind sees no difference. Any place that compares the full text of such an error would have to be checked, though I expect none.

A test should first pin down what must not move: a round trip through Seal and Open, including size 0, and false rather than an exception for a changed tag. The texts are harder to reach, since a healthy library does not fail on valid input. A test that includes OpenSSL itself could queue two entries with ERR_raise_data, make the HKDF fetch fail through restrictive default properties, and then check that the message names the fetch, holds both entries in order with their detail, and leaves ERR_peek_error at 0.

@@ -19,19 +19,35 @@
 namespace age::crypto {
 namespace {
 
-// OpenSSL's text for the failure at the top of its error queue; the queue is
-// emptied, so a later failure is not reported with a stale reason.
-[[noreturn]] void Fail(const char* what) {
-    // A code of 0 means the queue was empty, and the message then ends with `what`.
-    unsigned long code = ERR_get_error();
-    std::string text = std::string("OpenSSL: ") + what;
-    if (code != 0) {
+// OpenSSL's texts for all entries of its error queue, each with the detail stored beside it, or
+// an empty string when the queue is empty. The oldest entry comes first: the innermost function
+// reports first, and the functions around it add their entries after it.
+// Reading an entry removes it, so a later failure is not reported with a stale reason.
+std::string QueuedReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
-        text += buffer;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += buffer;
+        // For a failed fetch the detail names the algorithm and the properties asked for. The
+        // memory stays OpenSSL's, so the text is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
     }
-    ERR_clear_error();
+    return reasons;
+}
+
+// Throws for a failed OpenSSL call. `what` names the primitive and, where it takes several calls,
+// the step that failed; it is all the message has when OpenSSL queued no reason.
+[[noreturn]] void Fail(const char* what) {
+    std::string text = std::string("OpenSSL: ") + what;
+    text += QueuedReasons();
     throw AgeError(ErrorKind::Library, text);
 }
 
@@ -83,11 +99,13 @@
 bool X25519Shared(const Key32& secret, const Key32& peer, Key32& shared) {
     Pkey key = PrivateKey(secret);
     Pkey peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-    if (!peerKey) Fail("X25519 public key");
+    if (!peerKey) Fail("X25519 agreement, loading the peer's public key");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
-        Fail("X25519");
+    if (!ctx) Fail("X25519 agreement, creating the context");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        Fail("X25519 agreement, initialising the derivation");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
+        Fail("X25519 agreement, setting the peer");
     size_t len = shared.size();
     // OpenSSL refuses to derive an all-zero secret (a low-order point);
     // that is the one way this call fails once the keys are set.
@@ -109,9 +127,9 @@
 Key32 HkdfSha256(const uint8_t* ikm, size_t ikmSize, const uint8_t* salt, size_t saltSize,
                  std::string_view info) {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    if (!kdf) Fail("HKDF");
+    if (!kdf) Fail("HKDF, fetching the algorithm");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) Fail("HKDF");
+    if (!ctx) Fail("HKDF, creating the context");
     // A writable array because the parameter constructor takes a non-const char pointer. The
     // length 0 passed with it means that the string's own length is used.
     char digest[] = "SHA256";
@@ -131,7 +149,9 @@
                                                     const_cast<char*>(info.data()), info.size());
     params[n] = OSSL_PARAM_construct_end();
     Key32 out{};
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) Fail("HKDF");
+    // The parameters are applied by this call too, so a digest that is not available fails here.
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+        Fail("HKDF, deriving the key");
     return out;
 }
 
@@ -162,11 +182,12 @@
 
 ChaCha20Poly1305::ChaCha20Poly1305(const Key32& key, Direction direction)
     : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
+    if (!ctx_) Fail("ChaCha20-Poly1305, creating the context");
     // Sets the cipher, key and direction but no nonce. Seal and Open supply one per message, which
     // saves setting the key again for each chunk.
-    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                   nullptr, direction == Direction::Seal ? 1 : 0) != 1)
-        Fail("ChaCha20-Poly1305");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
+                          direction == Direction::Seal ? 1 : 0) != 1)
+        Fail("ChaCha20-Poly1305, setting the cipher and key");
 }
 
 ChaCha20Poly1305::~ChaCha20Poly1305() = default;
@@ -179,11 +200,14 @@
     EVP_CIPHER_CTX* ctx = ctx_.get();
     int len = 0, last = 0;
     // A null key keeps the one set at construction; -1 keeps the direction.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1 ||
-        (size > 0 && EVP_EncryptUpdate(ctx, out, &len, in, int(size)) != 1) ||
-        EVP_EncryptFinal_ex(ctx, out + len, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + size) != 1)
-        Fail("ChaCha20-Poly1305");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1)
+        Fail("ChaCha20-Poly1305 seal, setting the nonce");
+    if (size > 0 && EVP_EncryptUpdate(ctx, out, &len, in, int(size)) != 1)
+        Fail("ChaCha20-Poly1305 seal, encrypting");
+    if (EVP_EncryptFinal_ex(ctx, out + len, &last) != 1)
+        Fail("ChaCha20-Poly1305 seal, finishing");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + size) != 1)
+        Fail("ChaCha20-Poly1305 seal, reading the tag");
 }
 
 // Writes size - kTagSize bytes to `out` before the tag is verified, so the caller must not use
@@ -195,11 +219,13 @@
     EVP_CIPHER_CTX* ctx = ctx_.get();
     const size_t textSize = size - kTagSize;
     int len = 0, last = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1 ||
-        (textSize > 0 && EVP_DecryptUpdate(ctx, out, &len, in, int(textSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1)
+        Fail("ChaCha20-Poly1305 open, setting the nonce");
+    if (textSize > 0 && EVP_DecryptUpdate(ctx, out, &len, in, int(textSize)) != 1)
+        Fail("ChaCha20-Poly1305 open, decrypting");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
                             const_cast<uint8_t*>(in + textSize)) != 1)
-        Fail("ChaCha20-Poly1305");
+        Fail("ChaCha20-Poly1305 open, setting the tag");
     // The tag is checked here; a wrong one is the only failure left.
     if (EVP_DecryptFinal_ex(ctx, out + len, &last) != 1) {
         // A wrong tag is a normal result, for example when ReadHeader tries an identity that does
